In the row mode, scrolling down over a memory table that fetches its records as it goes depends on how the user scrolls. Ctrl+wheel asks the table for the next page's rows first. Page down and line down on the scroll bar, and a plain wheel notch, do not, so near the last fetched row they stop short although more records exist. The Ctrl+wheel request can also start another request while the table is still adding rows. Downward steps of the view should fetch the rows they need, one request at a time. A fully loaded table should scroll as before.

The grid shows one row per record here, so the view can only move over rows that the memory table has already handed out. For a table that fetches as it goes, the link's SetViewRowCount is how the grid asks for more. Whether a downward scroll gets where the user wants therefore depends on whether the scrolling code asks before it moves.

At present only one path asks first. In Wheel, the Ctrl branch computes how many rows the next page lacks and passes that number to SetViewRowCount before it sets the top row. SB_PAGEDOWN and SB_LINEDOWN in MemTableScroll just add to the local top, and the plain wheel branch adds one row to TopRow. SetTopRowClamped then pulls a target that lies too far down back to the last top that fills the grid, so the move ends at the rows fetched so far.

Take one fixed row, a RowCount of 51, top row 21, 20 rows fully shown and a last full row of 40, with no blank space below. SB_PAGEDOWN computes 21 + 19 = 40, but only rows up to 50 exist, so the clamp leaves the top at 31. The user pressed for a page and moved ten rows. From the same position Ctrl+wheel works out 21 + 40 - 51 = 10, asks for ten rows and can then reach top row 41.

TopLeftChanged does call RequestMemTableRows, but only after the top row has moved. With the last row fully in view that function asks for a single row, which is enough to keep a line step going but not to complete a page. If a line step is clamped back to the same top row, probably not even that call happens. The request has to come before the clamp, because the clamp is what discards the rest of the step.

The second problem is in the Ctrl branch itself. RequestMemTableRows holds RequestingRows for the length of its request, precisely because added rows bring the grid back into that function. Wheel calls SetViewRowCount without setting the flag. If the table reports rows while it adds them and the grid still has blank space, RequestMemTableRows finds the flag clear and starts another request inside the one still running. If I simply copied the wheel's call into the scroll bar cases, I would copy that hole as well.

So I want one place that talks to the table and one place that works out a downward step. AskForRows returns when a request is under way or the count is not positive, and otherwise holds the flag around SetViewRowCount. TopAfterStepDown computes the shortfall for a given step, asks for it and returns the new top row, still unclamped. Both can be file-local functions, since Link and RequestingRows are public members of TMemTableStateEh and the grid members they need are public too. That way the class declaration stays as it is.

The shortfall is the target top row plus the rows a full grid holds, minus RowCount. For the rows a full grid holds I start from VisibleDataRowCount, as the wheel does today, so a filled grid asks for the same number on Ctrl+wheel as before. To that I add the rows of default height that fit in the blank space. This addition matters once the wheel's request is guarded, because the nested request that used to fill the blank space now returns at the flag.

An unfilled grid shows this. With RowCount 11, top row 1, ten rows shown, 200 pixels blank and a row height of 20, the present wheel code asks for 1 + 20 - 11 = 10 rows and relies on the nested request for the rest. The new computation is 1 + 10 + 20 - 11 = 20, asked for once. If the table delivers them, RowCount becomes 31 and the grid can show rows 11 to 30.

In the page-down example the step is 19, and the shortfall is 21 + 19 + 20 - 51 = 9. With nine rows added, RowCount is 60 and top row 40 stands, showing rows 40 to 59. If the table has only five records left, RowCount is 56 and the clamp gives 36. If it has none, the result is 31, exactly as now. A fully loaded table may therefore be asked in vain at its end, but RequestMemTableRows already does that whenever the last row is in view.

TopAfterStepDown reads TopRow again after the request instead of reusing the value from before. Rows added in the middle of a sorted table could move the current record and probably the view with it, and the wheel already reads the top row at that point. For page down, the step is still measured from the draw info taken before the request, so the last fully visible row becomes the top whenever the view has not been moved in the meantime.

I leave SB_BOTTOM alone, because it means the end of the rows the table has given, and turning it into a fetch of everything would be a different decision. The thumb also stays as it is, since its range covers only existing rows. Upward steps need no request. The Shift branch moves the dataset, which is the dataset's own business, and it keeps its distances of one row or one page.

Tests should use a table that hands out rows in parts. Page down close to the last fetched row should land on the former last full row, and a line step or a plain notch at the last fetched row should advance by one. A table that reports each added row should never receive a second SetViewRowCount inside a Ctrl+wheel request. Finally, a fully loaded table should end on the same top rows as today for line, page and wheel steps in both directions.

@@ -96,6 +96,34 @@
         grid_.ClampInView({grid_.Col(), grid_.Row()});
 }
 
+namespace {
+
+// Asks the memory table for `count` more rows. The flag stays set for the
+// whole request: a request that makes the table add rows brings the grid back
+// to RequestMemTableRows, which returns while the flag is set.
+void AskForRows(TMemTableStateEh& state, int count) {
+    if (state.RequestingRows || count <= 0) return;
+    TFlagGuard guard(state.RequestingRows);
+    state.Link->SetViewRowCount(count);
+}
+
+// The top row `step` rows further down, not yet clamped. A table that fetches
+// as it goes is first asked for the rows the grid would lack there.
+int TopAfterStepDown(TMemTableStateEh& state, TCustomDBGridEh& grid, int step) {
+    TGridDrawInfo info;
+    grid.CalcDrawInfo(info);
+    // A full grid holds the rows shown now and those that fit in the blank space below them.
+    int page = std::max(1, grid.VisibleDataRowCount());
+    int blank = info.Vert.GridExtent - info.Vert.GridBoundary;
+    if (blank > 0 && grid.DefaultRowHeight() > 0) page += blank / grid.DefaultRowHeight();
+    // Example: top 21, step 19, 20 rows shown and 51 grid rows ask for 21 + 19 + 20 - 51 = 9 rows.
+    AskForRows(state, grid.TopRow() + step + page - grid.RowCount());
+    // Read after the request: the added rows may have moved the view.
+    return grid.TopRow() + step;
+}
+
+} // namespace
+
 void TMemTableStateEh::TopLeftChanged() {
     RequestMemTableRows();
     grid_.UpdateScrollBar();
@@ -105,17 +133,15 @@
 // table that fetches as it goes fetches that many more.
 void TMemTableStateEh::RequestMemTableRows() {
     if (RequestingRows || !Link || !grid_.HandleAllocated() || !grid_.dataLink_->Active()) return;
-    // The flag stays set for the whole request; a request that makes the table add rows brings the
-    // grid back here and returns at the guard.
-    TFlagGuard guard(RequestingRows);
+    // AskForRows holds the flag; rows added during a request lead back to the return above.
     TGridDrawInfo info;
     grid_.CalcDrawInfo(info);
     // Example: extent 400, boundary 340, row height 20 ask for 60 / 20 + 1 = 4 rows.
     int free = info.Vert.GridExtent - info.Vert.GridBoundary;
     if (free > 0 && grid_.DefaultRowHeight() > 0)
-        Link->SetViewRowCount(free / grid_.DefaultRowHeight() + 1);
+        AskForRows(*this, free / grid_.DefaultRowHeight() + 1);
     else if (info.Vert.LastFullVisibleCell >= grid_.RowCount() - 1)
-        Link->SetViewRowCount(1);
+        AskForRows(*this, 1);
 }
 
 void TMemTableStateEh::MemTableFixTopRow() {
@@ -188,7 +214,8 @@
     int top = grid_.TopRow();
     switch (code) {
     case SB_LINEUP: top -= 1; break;
-    case SB_LINEDOWN: top += 1; break;
+    // Steps down ask the table for the rows they need before the top row is clamped.
+    case SB_LINEDOWN: top = TopAfterStepDown(*this, grid_, 1); break;
     case SB_PAGEUP: {
         // The present top row comes to the bottom.
         int above = top - std::max(grid_.FixedRows(), grid_.MaxTopLeft({grid_.Col(), top}).Y);
@@ -196,7 +223,9 @@
         break;
     }
     // The last fully visible row becomes the top. Example: top 11, last full 30 give top 30.
-    case SB_PAGEDOWN: top += std::max(1, info.Vert.LastFullVisibleCell - top); break;
+    case SB_PAGEDOWN:
+        top = TopAfterStepDown(*this, grid_, std::max(1, info.Vert.LastFullVisibleCell - top));
+        break;
     case SB_TOP: top = grid_.FixedRows(); break;
     // Past the end on purpose: SetTopRowClamped brings it back to the last top that fills the
     // grid.
@@ -225,19 +254,14 @@
 
 bool TMemTableStateEh::Wheel(TShiftState shift, bool down) {
     if (!grid_.dataLink_->Active()) return false;
-    int dir = down ? 1 : -1;
-    bool shiftDown = shift.Contains(ssShift), ctrl = shift.Contains(ssCtrl);
-    int page = std::max(1, grid_.VisibleDataRowCount());
-    if (shiftDown) {
-        grid_.MoveDataSetBy(dir * (ctrl ? page : 1));
-    } else if (ctrl) {
-        // A table that fetches as it goes is asked for the rows of the next page first.
-        int wanted = grid_.TopRow() + 2 * page - grid_.RowCount();
-        if (down && wanted > 0) Link->SetViewRowCount(wanted);
-        grid_.SetTopRowClamped(grid_.TopRow() + dir * page);
+    // A notch is one row, with Ctrl a page.
+    int step = shift.Contains(ssCtrl) ? std::max(1, grid_.VisibleDataRowCount()) : 1;
+    if (shift.Contains(ssShift)) {
+        grid_.MoveDataSetBy(down ? step : -step);
     } else {
-        // A plain wheel turn moves the view by one row; the current record stays.
-        grid_.SetTopRowClamped(grid_.TopRow() + dir);
+        // Only the view moves; the current record stays. On the way down a table that fetches as
+        // it goes is asked for the missing rows first.
+        grid_.SetTopRowClamped(down ? TopAfterStepDown(*this, grid_, step) : grid_.TopRow() - step);
     }
     return true;
 }
